The histogram and state tests for the driver statistics look only at the one key they expect and ignore whatever else was reported. A histogram without hits therefore counts as adding nothing even if an entry appears under a wrong key, and a surplus entry beside the right one goes unnoticed. These tests should judge the complete result, as the tests of simple values already do. Please also cover channels that have a driver and a subgroup, several channels reported into the same statistics, and channels that add nothing to statistics that already hold an entry. What the drivers report must not change.

The weakness is in two helpers of the fixture. `ofHistogram` and `ofStates` each fill a fresh `Dictionary` through the utility, then return a single `Value` read from it: `stats["Speaker_Histogram_Latency"]` in one case and `stats["Speaker_State_Power"]` in the other. The dictionary is a local variable, so anything else in it is lost when the helper returns. A test can compare the text of the expected entry, but it cannot learn what stood beside it.

That matters most for the negative case. `AHistogramWithoutHitsAddsNothing` checks that the returned value is None, and the comment in `ofHistogram` says that reading a missing key is how the tests see that nothing was added. Reading a missing key does give None, but it shows only that this key is missing. The name of the test claims more than its two expectations prove.

As an example, take `histogram({{0, 10, 0}, {10, 20, 0}})` and suppose that `processHistogramData` wrongly stored a text under `Histogram_Latency`, without the group. With the present helper, the lookup of `Speaker_Histogram_Latency` yields None, `isNone()` is true and the test passes. If the helper returns the dictionary instead, it holds one entry, `empty()` is false and the test fails, as it should.

The positive cases have a milder form of the same hole. For `histogram({{100, 200, 1}})` the test expects the text `count=1,lower=0,upper=200,min=0,max=0,unit=ms::100-200:1`. If a second entry were stored next to it, the present comparison would still succeed, because it never sees the second one. Yet the utility's header promises that each of these functions adds at most one entry, and that promise is worth holding the code to.

The remedy is to let both helpers return the whole `Dictionary`. `ofSimple`, right below them, already has that shape, so the three helpers become consistent. `Dictionary` has deep equality, and the simple-value tests already compare dictionaries with `EXPECT_EQ`, so nothing new is needed for the comparison. `ofHistogram` can also become static like the other two, since it uses no state of the fixture.

I considered keeping the `Value` return type and putting a size check inside the helpers. That would touch fewer lines, but a failure would then be reported from the helper rather than from the expectation that describes the case, and the expectations would still not say which key they are about. Comparing complete dictionaries puts key and text into one statement, and a failing comparison concerns everything that was added.

Spelling out the key in each expectation would be noisy, because the fixture's builders always produce the same two keys. I therefore add two small helpers, `latencyEntry` and `powerEntry`, which wrap a text in a dictionary with the single entry that a channel from `histogram()` or `states()` should add. The expected texts themselves stay character for character as they are, so each existing check keeps its strength and gains the key and the count of entries.

The state channel without a resident state needs some care, because its key is present with an empty text rather than absent. A dictionary never holds None, but an empty string is a different kind of value, so `powerEntry("")` is a dictionary of one entry and not an empty one. The distinction that the comment in that test draws therefore survives, and it becomes sharper: an empty dictionary would now be visibly unequal to the expected one. The check of the last log line after it does not depend on the helper's return type and stays as it is.

Fixed keys in the old helpers also limited which channels could be tested. The fixture's builders set the group to `Speaker` and leave out driver and subgroup, so the histogram and state entries are checked only under the short keys. Once the helpers return everything, a channel with a driver and a subgroup can go through them as well. I use the driver `Codec_One<instance 3>` and the subgroup `Rx_Path`. For a histogram the expected key is `CodecOne_Speaker_RxPath_Histogram_Latency`, since the driver is cut at `<` and underscores inside the names are dropped. For a state channel it is `CodecOne_Speaker_RxPath_State_Power`.

This test assumes that all three processing functions build their keys with `getDriverStatsKey` from the channel they are given. The header documents a key of exactly this form for the simple kind, and the short keys fit the same rule, so this is very probably so. Under the old `ofHistogram` such a channel would have yielded None, because the helper looked for the short key only.

Fresh dictionaries also hide another question, namely what happens to entries that are there already. The functions take the dictionary by reference and are described as adding to it, and the utility gathers its statistics in dictionaries kept per kind, so several channels of one subscription probably land in the same one. One new test starts from a dictionary with `Kept` set to 5, processes one channel of each kind and expects exactly four entries. A function that replaced the dictionary instead of adding to it would fail there.

A second test in the same spirit uses two histograms that differ in name, `Latency` and `Jitter`, and expects both entries side by side. This is the everyday situation of a driver with more than one histogram, and it shows that the channel's name reaches the key. I leave out two channels with identical keys, because which of them should win is stated nowhere, and a test should not settle that by accident.

The counterpart is a channel that adds nothing. A simple value of 0, a histogram whose only bucket has no hits and a histogram without buckets are each processed into a dictionary that already holds `Kept`, which must then equal what it was before. State channels do not belong in this test, because they add their key even when no state is resident.

All of this stays within the tests, and the reporting code is not touched. The comment about reading a missing key has to go, because the helpers no longer work that way, and the comment in the test without hits should say that no entry is added under any key. What remains to be confirmed by running the suite is that the utility really adds at most one entry per call, as its header says. If it does not, the stricter comparison will have found a real fault.

@@ -15,16 +15,25 @@
     static std::string key(const Channel& channel) {
         return Utility::getDriverStatsKey(channel, "Simple");
     }
-    Value ofHistogram(const Channel& channel) {
+    // Each of these gives all that was added, so that a test also sees an entry under a wrong key
+    // and one too many.
+    static Dictionary ofHistogram(const Channel& channel) {
         Dictionary stats;
         Utility::processHistogramData(channel, stats);
-        // Reading a missing key gives None, which is how the tests see that nothing was added.
-        return stats["Speaker_Histogram_Latency"];
-    }
-    static Value ofStates(const Channel& channel) {
+        return stats;
+    }
+    static Dictionary ofStates(const Channel& channel) {
         Dictionary stats;
         Utility::processStateData(channel, stats);
-        return stats["Speaker_State_Power"];
+        return stats;
+    }
+    // The only entry that a channel made by histogram() is to add.
+    static Dictionary latencyEntry(std::string_view text) {
+        return Dictionary{{"Speaker_Histogram_Latency", text}};
+    }
+    // The same for a channel made by states().
+    static Dictionary powerEntry(std::string_view text) {
+        return Dictionary{{"Speaker_State_Power", text}};
     }
     static Dictionary ofSimple(std::int64_t value) {
         Dictionary stats;
@@ -94,44 +103,44 @@
     channel.min = 3;
     channel.max = 37;
     EXPECT_EQ(ofHistogram(channel),
-              Value("count=4,lower=0,upper=40,min=3,max=37,unit=ms::0-10:5;30-40:2"));
+              latencyEntry("count=4,lower=0,upper=40,min=3,max=37,unit=ms::0-10:5;30-40:2"));
 }
 
 TEST_F(DriverStatisticsTest, AHistogramWithHitsInTheSecondAndFifthBucketListsThoseTwo) {
     EXPECT_EQ(ofHistogram(histogram({{0, 1, 0}, {1, 2, 7}, {2, 3, 0}, {3, 4, 0}, {4, 5, 1}})),
-              Value("count=5,lower=0,upper=5,min=0,max=0,unit=ms::1-2:7;4-5:1"));
+              latencyEntry("count=5,lower=0,upper=5,min=0,max=0,unit=ms::1-2:7;4-5:1"));
 }
 
 TEST_F(DriverStatisticsTest, AHistogramWithoutHitsAddsNothing) {
-    // Neither zero hits nor zero buckets set the key, so it reads as None.
-    EXPECT_TRUE(ofHistogram(histogram({{0, 10, 0}, {10, 20, 0}})).isNone());
-    EXPECT_TRUE(ofHistogram(histogram({})).isNone());
+    // Neither zero hits nor zero buckets add an entry, be it under the expected key or another.
+    EXPECT_TRUE(ofHistogram(histogram({{0, 10, 0}, {10, 20, 0}})).empty());
+    EXPECT_TRUE(ofHistogram(histogram({})).empty());
 }
 
 TEST_F(DriverStatisticsTest, AHistogramAboveZeroReportsALowerEndOfZero) {
     // lower starts from 0, so one bucket at 100-200 still reports lower=0.
     EXPECT_EQ(ofHistogram(histogram({{100, 200, 1}})),
-              Value("count=1,lower=0,upper=200,min=0,max=0,unit=ms::100-200:1"));
+              latencyEntry("count=1,lower=0,upper=200,min=0,max=0,unit=ms::100-200:1"));
 }
 
 TEST_F(DriverStatisticsTest, AHistogramBelowZeroReportsAnUpperEndOfZero) {
     // A negative hit count is listed, since only zero hits are skipped.
     EXPECT_EQ(ofHistogram(histogram({{-20, -10, 1}, {-10, -5, -2}})),
-              Value("count=2,lower=-20,upper=0,min=0,max=0,unit=ms::-20--10:1;-10--5:-2"));
+              latencyEntry("count=2,lower=-20,upper=0,min=0,max=0,unit=ms::-20--10:1;-10--5:-2"));
 }
 
 TEST_F(DriverStatisticsTest, AHistogramWithoutUnitSaysSo) {
     Channel channel = histogram({{0, 1, 1}});
     channel.unit.reset();
     EXPECT_EQ(ofHistogram(channel),
-              Value("count=1,lower=0,upper=1,min=0,max=0,unit=(null)::0-1:1"));
+              latencyEntry("count=1,lower=0,upper=1,min=0,max=0,unit=(null)::0-1:1"));
 }
 
 TEST_F(DriverStatisticsTest, ABucketWithoutBoundsHasThoseOfTheOneBefore) {
     // The first bucket's bounds fail before any are known, so it shows 0-0. The third fails and
     // takes the second's 10-20. Both failures are logged at info.
     EXPECT_EQ(ofHistogram(histogram({{5, 6, 1, -3}, {10, 20, 0}, {7, 8, 4, 9}})),
-              Value("count=3,lower=0,upper=20,min=0,max=0,unit=ms::0-0:1;10-20:4"));
+              latencyEntry("count=3,lower=0,upper=20,min=0,max=0,unit=ms::0-0:1;10-20:4"));
     EXPECT_EQ(platform_.log.lines(),
               (Lines{line(LogLevel::Info, "Error in getting the bucket bounds : -3"),
                      line(LogLevel::Info, "Error in getting the bucket bounds : 9")}));
@@ -140,22 +149,22 @@
 TEST_F(DriverStatisticsTest, StatesListTheResidentOnes) {
     EXPECT_EQ(
         ofStates(states({{"on", 12, 345, 0.25}, {"off", 3, 0, 0}, {std::nullopt, 0, 7, 2.0 / 3}})),
-        Value("name:on,transition:12,residency:345,duty_cycle:0.250000;"
-              "name:(null),transition:0,residency:7,duty_cycle:0.666667;"));
+        powerEntry("name:on,transition:12,residency:345,duty_cycle:0.250000;"
+                   "name:(null),transition:0,residency:7,duty_cycle:0.666667;"));
 }
 
 TEST_F(DriverStatisticsTest, StateNumbersAreUnsigned) {
     // All bits set prints as the unsigned maximum, not -1.
     EXPECT_EQ(ofStates(states({{"s", ~0ULL, ~0ULL, 1e6}})),
-              Value("name:s,transition:18446744073709551615,residency:18446744073709551615,"
-                    "duty_cycle:1000000.000000;"));
+              powerEntry("name:s,transition:18446744073709551615,residency:18446744073709551615,"
+                         "duty_cycle:1000000.000000;"));
 }
 
 TEST_F(DriverStatisticsTest, AStateChannelWithoutResidentStateStillAddsItsKey) {
     // The key is set to empty text, not left absent, both when no state is resident and when there
     // are none.
-    EXPECT_EQ(ofStates(states({{"on", 4, 0, 0.0}})), Value(""));
-    EXPECT_EQ(ofStates(states({})), Value(""));
+    EXPECT_EQ(ofStates(states({{"on", 4, 0, 0.0}})), powerEntry(""));
+    EXPECT_EQ(ofStates(states({})), powerEntry(""));
     EXPECT_EQ(platform_.log.lines().back(),
               line(LogLevel::Debug, "the current reported data is : "));
 }
@@ -167,5 +176,59 @@
                                     "name:on,transition:1,residency:2,duty_cycle:0.500000;"));
 }
 
+TEST_F(DriverStatisticsTest, AnEntryOfAnyKindHasTheWholeKeyOfItsChannel) {
+    // The builders leave out driver and subgroup, which belong in the key as well.
+    const auto placed = [](Channel channel) {
+        channel.driver = "Codec_One<instance 3>";
+        channel.subGroup = "Rx_Path";
+        return channel;
+    };
+    Dictionary stats;
+    Utility::processSimpleData(placed(simple("Underruns", 3)), stats);
+    EXPECT_EQ(stats, (Dictionary{{"CodecOne_Speaker_RxPath_Simple_Underruns", 3}}));
+    EXPECT_EQ(ofHistogram(placed(histogram({{0, 10, 5}}))),
+              (Dictionary{{"CodecOne_Speaker_RxPath_Histogram_Latency",
+                           "count=1,lower=0,upper=10,min=0,max=0,unit=ms::0-10:5"}}));
+    EXPECT_EQ(ofStates(placed(states({{"on", 12, 345, 0.25}}))),
+              (Dictionary{{"CodecOne_Speaker_RxPath_State_Power",
+                           "name:on,transition:12,residency:345,duty_cycle:0.250000;"}}));
+}
+
+TEST_F(DriverStatisticsTest, EntriesAreAddedBesideThoseAlreadyThere) {
+    Dictionary stats{{"Kept", 5}};
+    Utility::processSimpleData(simple("Underruns", 3), stats);
+    Utility::processHistogramData(histogram({{0, 10, 5}}), stats);
+    Utility::processStateData(states({{"on", 12, 345, 0.25}}), stats);
+    EXPECT_EQ(stats,
+              (Dictionary{{"Kept", 5},
+                          {"Speaker_Simple_Underruns", 3},
+                          {"Speaker_Histogram_Latency",
+                           "count=1,lower=0,upper=10,min=0,max=0,unit=ms::0-10:5"},
+                          {"Speaker_State_Power",
+                           "name:on,transition:12,residency:345,duty_cycle:0.250000;"}}));
+}
+
+TEST_F(DriverStatisticsTest, HistogramsOfDifferentNamesHaveAnEntryEach) {
+    Channel jitter = histogram({{0, 1, 2}});
+    jitter.name = "Jitter";
+    Dictionary stats = ofHistogram(histogram({{0, 10, 5}}));
+    Utility::processHistogramData(jitter, stats);
+    EXPECT_EQ(stats, (Dictionary{{"Speaker_Histogram_Latency",
+                                  "count=1,lower=0,upper=10,min=0,max=0,unit=ms::0-10:5"},
+                                 {"Speaker_Histogram_Jitter",
+                                  "count=1,lower=0,upper=1,min=0,max=0,unit=ms::0-1:2"}}));
+}
+
+TEST_F(DriverStatisticsTest, AChannelThatAddsNothingLeavesTheOtherEntries) {
+    const Dictionary before{{"Kept", 5}};
+    Dictionary stats = before;
+    Utility::processSimpleData(simple("Underruns", 0), stats);
+    EXPECT_EQ(stats, before);
+    Utility::processHistogramData(histogram({{0, 10, 0}}), stats);
+    EXPECT_EQ(stats, before);
+    Utility::processHistogramData(histogram({}), stats);
+    EXPECT_EQ(stats, before);
+}
+
 } // namespace
 } // namespace halyard
